Reading an MP3's tag loads the whole declared tag into memory before looking at any frame, then copies each frame out of that buffer. A large cover is therefore held twice, and a tag whose version or flags rule it out is still loaded to its end just to be refused. Reading from a file should hold the frame data once and give up as soon as the tag proves unusable. Accepted tags, their frames and in-memory parsing must give today's results. A read or stat failure that lies beyond the point of refusal need no longer be reported.

`Id3Tag::read` works in two stages today. It fills a ten-byte buffer, asks `declaredLength` how long the tag is, checks with `fstat` that the file is long enough, grows the same buffer to `bodyEnd` and fills the rest. Only then does it call `parse`, which checks the version and flags, walks the frames and checks the padding.

The first cost is memory. `parse` builds each `Id3Frame` with `head.mid`, which copies the body, while `read` still owns `head`. A tag with a 5,000,000-byte picture frame therefore needs about 10,000,000 bytes at its peak, although the result needs only half of that. The padding is also loaded in full, although it is only compared with zero and then forgotten.

The second cost is wasted reading. Everything `parse` needs to refuse a tag by version or flags is in the first ten bytes, but of those fields `read` itself looks only at the footer flag. Take a file starting with `ID3`, version bytes 02 00, flags 00 and size bytes 00 00 02 01. The size is 257, so `bodyEnd` is 267, and `read` loads another 257 bytes before `parse` returns none because the version is neither 3 nor 4. With a cover in the tag, those 257 bytes become megabytes.

A narrow remedy is to test the version and flags in `read` before the buffer grows. That saves the wasted load for refused versions, but accepted tags still hold every frame twice, and a bad frame near the start is still found only after the whole body has arrived. Since the double copy comes from collecting the body first, I want the frame walk itself to pull its bytes.

Two separate walks, one over the file and one over memory, would be worse. The strict layout rules would exist twice and could drift apart, and the promise that a tag is read only when it can be kept intact depends on them. So I write one walk, `takeFrames`, which receives the version, the number of bytes left and a callable that gives the next n bytes. `read` passes a callable that reads from the descriptor, and `parse` passes one that slices `head`.

I make `takeFrames` a template over the callable instead of adding an abstract source class. It has two users in one file, both of them short lambdas, and a template keeps everything in the anonymous namespace, so the class declaration does not change. The one price is that `read` and `parse` each assign the members of the resulting `Id3Tag`, because a free function cannot reach them. I prefer four plain assignments to a new private member.

The present loop peeks at `head.at(at)` to decide whether a frame or the padding comes next. A sequential source cannot peek without buffering, so the new walk takes up to ten bytes and then decides. If the block is shorter than ten bytes or starts with zero, it belongs to the padding and must consist of zeros entirely. Otherwise it is a frame header, and `frameBodySize` checks the id and the size.

A small version 3 tag shows that both walks agree. Let the declared size be 25: a `TIT2` frame with a 5-byte body, then ten zeros. Today `bodyEnd` is 35, the frame moves `at` from 10 to 25, and the zero at index 25 ends the loop, after which the last ten bytes are checked. In the new walk `left` goes from 25 to 15 after the frame header and to 10 after the body. The next ten bytes start with zero and pass `isPadding`, and `left` is 0. Both give one frame, and if the last byte were 1, both would give none.

A rest of fewer than ten bytes needs the same care. Today the loop condition fails there and the final check accepts only zeros, even if the rest begins with a letter. In the new walk `header->size() < kHeaderSize` leads to the same `isPadding` test, so a rest such as `TIT` is still refused and three zeros are still accepted. A tag whose declared size is 0 never enters either loop and gives an empty frame list, as it does now.

Damaged sizes must not turn into huge allocations. The present code compares `info.st_size` with `bodyEnd` before the buffer grows, and I keep that comparison ahead of the first frame. In addition, `takeFrames` compares a frame's size with `left` before it asks for the body. A version 3 frame may claim up to 4,294,967,295 bytes, but it is refused if the tag has fewer bytes left, and no buffer of that size is created. A size of 0 is still refused, now in `frameBodySize`.

The file may also shrink between `fstat` and the last read. Today the second `fill` then falls short and `read` returns none. In the new code the file callable returns none when `readSome` reports the end of the file, and `takeFrames` passes that on at each of its three calls. The same callable fetches the tag header, so a file shorter than ten bytes also still gives none.

One difference is visible to a caller of `read`. If the tag is refused by its header or an early frame, the later bytes are never requested, so an I/O error in them no longer raises `FileError`. For a header that is refused, a failing `fstat` no longer matters either. I think that is right, because the answer is already known to be none. Errors met before the refusal are still thrown by `readSome`, or by `FileError::raise` for the stat.

The price is more system calls: two reads for each frame instead of typically one for the whole body. Tags probably have a few dozen frames at most, so this should not matter next to reading a cover. The padding is taken in blocks of `kPaddingChunk`, 65,536 bytes, which bounds the memory it needs without reading it in tiny steps. If tags with thousands of tiny frames ever turn up, a small read-ahead inside the file callable would help without touching the walk.

Tests should pin down that `read` and `parse` give equal frames, flags, `tagLength` and `hasFooter` for the same bytes in versions 3 and 4, with and without a footer. Useful boundary cases are padding of 0, 9, 10 and more than 65,546 bytes, each also with a nonzero last byte where there is one. A frame that ends exactly at the end of the body must be accepted, and one that claims a single byte more must be refused. Files cut inside a frame body should give none from `read`. The comment at the top of the file also has to describe the new order of work, since it says that the body is loaded and handed to `parse`.

@@ -1,8 +1,9 @@
 /*
  * Parses an ID3v2 tag into a list of frames, replaces frames in that list and encodes it again.
- * Reading is all or nothing: `read` loads the header, learns the tag's length from it, loads the
- * body and hands both to `parse`, which gives no tag as soon as one byte does not fit the strict
- * layout. The setters for text, track number and cover all go through `putFrame`, which keeps the
+ * Reading is all or nothing: `read` loads the header, learns the tag's length from it and takes one
+ * frame after the other from the file, as `parse` does from memory. Both share `takeFrames`, which
+ * gives no frames as soon as it meets a byte that does not fit the strict layout.
+ * The setters for text, track number and cover all go through `putFrame`, which keeps the
  * order of the other frames. `encode` computes every size afresh from the frames, so nothing has
  * to be kept in step while editing.
  */
@@ -30,6 +31,8 @@
 // The largest number that four bytes of 7 bits hold, 268435455; the size field of a tag cannot say
 // more.
 constexpr qint64 kSyncsafeMax = 0x0FFFFFFF;
+// How many bytes of padding are held at once while they are checked.
+constexpr qint64 kPaddingChunk = 64 * 1024;
 
 quint8 byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<quint8>(bytes.at(i)); }
 
@@ -61,6 +64,27 @@
 
 bool isFrameIdByte(quint8 b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
+// Whether the version and flags in a tag's header allow keeping its frames byte for byte. The
+// caller makes sure that the ten header bytes are there.
+bool isKeepable(const QByteArray& header) {
+  const int version = byteAt(header, 3);
+  return (version == 3 || version == 4) && !(byteAt(header, 5) & kRefusedTagFlags);
+}
+
+// The body size that a frame's ten header bytes give; none when the id or the size does not fit the
+// strict layout. Version 4 stores frame sizes syncsafe, version 3 as plain 32-bit numbers.
+std::optional<qint64> frameBodySize(const QByteArray& header, int version) {
+  for (int i = 0; i < 4; ++i)
+    if (!isFrameIdByte(byteAt(header, i))) return std::nullopt;
+  const std::optional<quint32> size =
+      version == 4 ? syncsafeAt(header, 4) : std::optional<quint32>(bigEndianAt(header, 4));
+  if (!size || *size < 1) return std::nullopt;
+  return qint64(*size);
+}
+
+// Only zeros may pad a tag.
+bool isPadding(const QByteArray& bytes) { return bytes.count('\0') == bytes.size(); }
+
 bool sameId(const Id3Frame& frame, const char* id) { return frame.id == id; }
 
 /// The picture type of an APIC body: the byte after the first 0 that follows the encoding byte
@@ -80,6 +104,40 @@
   return type && (*type == 3 || *type == 0);
 }
 
+// Takes the frames and the padding behind a tag's header, `left` bytes in all. `take(n)` gives the
+// next n bytes, or none when the source ends before them. The result is none in that case and when
+// a byte does not fit the strict layout.
+template <typename Take>
+std::optional<QList<Id3Frame>> takeFrames(int version, qint64 left, Take take) {
+  QList<Id3Frame> frames;
+  while (left > 0) {
+    const std::optional<QByteArray> header = take(qMin<qint64>(left, kHeaderSize));
+    if (!header) return std::nullopt;
+    left -= header->size();
+    // A frame header is 10 bytes long, like the tag's. A zero where an id should start marks the
+    // beginning of the padding; a rest too short for a header can only be padding.
+    if (header->size() < kHeaderSize || header->at(0) == 0) {
+      if (!isPadding(*header)) return std::nullopt;
+      break;
+    }
+    const std::optional<qint64> size = frameBodySize(*header, version);
+    // Checked before the body is taken, so a damaged size does not cause a huge allocation.
+    if (!size || *size > left) return std::nullopt;
+    std::optional<QByteArray> body = take(*size);
+    if (!body) return std::nullopt;
+    left -= *size;
+    frames.append(Id3Frame{.id = header->left(4),
+                           .flags = quint16((byteAt(*header, 8) << 8) | byteAt(*header, 9)),
+                           .data = std::move(*body)});
+  }
+  while (left > 0) {
+    const std::optional<QByteArray> chunk = take(qMin(left, kPaddingChunk));
+    if (!chunk || !isPadding(*chunk)) return std::nullopt;
+    left -= chunk->size();
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::optional<qint64> Id3Tag::declaredLength(const QByteArray& header) {
@@ -94,31 +152,37 @@
 
 std::optional<Id3Tag> Id3Tag::read(const QString& path) {
   PosixFd fd = posix::openForReading(path);
-  QByteArray head(kHeaderSize, Qt::Uninitialized);
-  auto fill = [&](qsizetype from) {
-    qsizetype have = from;
-    while (have < head.size()) {
-      const qint64 n = posix::readSome(fd, head.data() + have, head.size() - have, path);
-      if (n == 0) break;
+  auto take = [&](qint64 size) -> std::optional<QByteArray> {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < size) {
+      const qint64 n = posix::readSome(fd, bytes.data() + have, size - have, path);
+      if (n == 0) return std::nullopt;
       have += n;
     }
-    return have;
+    return bytes;
   };
-  if (fill(0) < kHeaderSize) return std::nullopt;
-  const std::optional<qint64> length = declaredLength(head);
-  if (!length) return std::nullopt;
-  const bool footer = byteAt(head, 5) & kFooterFlag;
+  const std::optional<QByteArray> head = take(kHeaderSize);
+  if (!head) return std::nullopt;
+  const std::optional<qint64> length = declaredLength(*head);
+  if (!length || !isKeepable(*head)) return std::nullopt;
+  const int version = byteAt(*head, 3);
+  const bool footer = byteAt(*head, 5) & kFooterFlag;
   const qint64 bodyEnd = *length - (footer ? kFooterSize : 0);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) FileError::raise(QStringLiteral("stat"), path, errno);
-  // Checked before the buffer grows, so a damaged size field in a small file does not cause a huge
-  // allocation.
+  // Checked before any frame is taken, so a damaged size field in a small file does not cause a
+  // huge allocation. If the file shrinks after this, `take` gives none.
   if (info.st_size < bodyEnd) return std::nullopt;  // a tag that runs past the file's end
-  head.resize(bodyEnd);
-  // The resize kept the ten header bytes, and reading goes on behind them. The count falls short
-  // if the file has shrunk since the fstat.
-  if (fill(kHeaderSize) < head.size()) return std::nullopt;
-  return parse(head);
+  std::optional<QList<Id3Frame>> frames = takeFrames(version, bodyEnd - kHeaderSize, take);
+  if (!frames) return std::nullopt;
+
+  Id3Tag tag;
+  tag.version_ = version;
+  tag.tagLength_ = *length;
+  tag.hasFooter_ = footer;
+  tag.frames_ = std::move(*frames);
+  return tag;
 }
 
 std::optional<Id3Tag> Id3Tag::parse(const QByteArray& head) {
@@ -126,7 +190,7 @@
   if (!length) return std::nullopt;
   const int version = byteAt(head, 3);
   const quint8 flags = byteAt(head, 5);
-  if ((version != 3 && version != 4) || (flags & kRefusedTagFlags)) return std::nullopt;
+  if (!isKeepable(head)) return std::nullopt;
   const qint64 bodyEnd = *length - ((flags & kFooterFlag) ? kFooterSize : 0);
   if (head.size() < bodyEnd) return std::nullopt;
 
@@ -135,29 +199,14 @@
   tag.tagLength_ = *length;
   tag.hasFooter_ = flags & kFooterFlag;
   qint64 at = kHeaderSize;
-  // A frame header is 10 bytes long, like the tag's. A zero where an id should start marks the
-  // beginning of the padding.
-  while (bodyEnd - at >= kHeaderSize && head.at(at) != 0) {
-    for (int i = 0; i < 4; ++i)
-      if (!isFrameIdByte(byteAt(head, at + i))) return std::nullopt;
-    qint64 size = 0;
-    // Version 4 stores frame sizes syncsafe, version 3 as plain 32-bit numbers. qint64 holds
-    // either, so the bounds check below cannot overflow.
-    if (version == 4) {
-      const std::optional<quint32> syncsafe = syncsafeAt(head, at + 4);
-      if (!syncsafe) return std::nullopt;
-      size = *syncsafe;
-    } else {
-      size = bigEndianAt(head, at + 4);
-    }
-    if (size < 1 || at + kHeaderSize + size > bodyEnd) return std::nullopt;
-    tag.frames_.append(Id3Frame{.id = head.mid(at, 4),
-                                .flags = quint16((byteAt(head, at + 8) << 8) | byteAt(head, at + 9)),
-                                .data = head.mid(at + kHeaderSize, size)});
-    at += kHeaderSize + size;
-  }
-  for (; at < bodyEnd; ++at)
-    if (head.at(at) != 0) return std::nullopt;  // only zeros may pad a tag
+  // The whole body is in `head`, as checked above, so there are always enough bytes to take.
+  auto take = [&](qint64 size) {
+    at += size;
+    return head.mid(at - size, size);
+  };
+  std::optional<QList<Id3Frame>> frames = takeFrames(version, bodyEnd - kHeaderSize, take);
+  if (!frames) return std::nullopt;
+  tag.frames_ = std::move(*frames);
   return tag;
 }
 
